Working out which automatic control may have the say over each control costs more than it should. The V4L2 code does it for the controls it hands out, yet every control is compared with the whole table of known pairs, although most of them are in one pair, two or none. An active control can also have the full list searched again after its answer is settled. Please make this lookup cheaper, both there and where an inactive control is checked before it is set. The automatic control reported, and what is refused and in whose name, must stay exactly as they are.

`findAutomatic` runs two nested loops, over the controls and over `PAIRS`, and the inner body compares `pair.held` with `control.id` on every pass. The V4L2 code calls this function in two places, probably when it lists controls and when it reports changes, so dragging a slider in a user interface likely runs it again and again. `PAIRS` has 17 entries, so a camera with 40 controls costs 680 comparisons before anything useful happens. Most of those comparisons can only fail, because no control is held in more than two entries.

There is a second, less obvious cost. When a pair does match, `find` walks the control list to locate the automatic control. The loop stops only when `hasTheSay` is true, and that requires `control.inactive`. For an active control it therefore goes on to the next matching pair and walks the list again, although that pair can change nothing: `hasTheSay` stays false, and `control.automatic` is already filled in.

The table is a compile-time constant, so I put it in the order of the held id and let a binary search find the first entry for a control. A small helper, `pairsOf`, returns the run of entries for one id, and both loops go over that run instead of the whole table. I considered an index over the controls themselves, which would speed up `find`, but it would have to be built on each call. For lists of this length, and for a call that often sets a single control, building it could easily cost more than it saves. Ordering a constant table costs nothing at run time.

Order within one held id matters, because the first automatic control that has the say is the one reported, and in `refusal` the first one that does not let go becomes `holder`. I therefore keep the relative order of entries that share a held id: `EXPOSURE` still has `EXPOSURE_AUTO` before `AUTOGAIN`, `GAIN` still has `AUTOGAIN` before `EXPOSURE_AUTO`, and the three white balance controls still have `AUTO_WHITE_BALANCE` before `PRESET_WHITE_BALANCE`. Only the order between different held ids changes, and neither loop ever depends on that.

A binary search over a table that is out of order fails silently: a pair is simply missed, and a control loses its automatic one. Someone who later appends an entry at the bottom would run into exactly that. So I make the table `constexpr` and check its order with a `static_assert`, written as a single-return recursive function so that it does not need anything newer than C++11. Equal neighbours are allowed, since a held id may occur twice.

Take an active `RED_BALANCE` on a camera that has both `AUTO_WHITE_BALANCE` and `PRESET_WHITE_BALANCE`. Under the present lines it is compared with all 17 entries and `find` runs twice, and `control.automatic` ends as `AUTO_WHITE_BALANCE`. Under the new lines the search needs at most five comparisons, `find` runs once, the loop stops, and the result is the same. A control that is in no pair drops from 17 comparisons to at most five and one check that the run is empty, and it never reaches `find`.

The early stop must not touch inactive controls. If `RED_BALANCE` is inactive, `AUTO_WHITE_BALANCE` is 0 and `PRESET_WHITE_BALANCE` is 3, the first pair releases it and is only noted provisionally, while the second has the say and overwrites it. So I stop early only when the automatic control exists and the held one is active. If the first automatic control is absent from the camera, the loop still goes on to the second, as it does now.

A test should pin down those results rather than the speed: the active case with both automatic controls present, the inactive case where the second pair overrides the first, and an active control whose first automatic one is missing. For `plan`, it is worth checking that an inactive `GAIN` held by both `AUTOGAIN` and `EXPOSURE_AUTO` is still refused in the name of `AUTOGAIN`. The gain per call is modest, but it applies to every control on every call, and the compile-time check keeps the ordering from becoming a trap.

@@ -17,25 +17,32 @@
     int64_t released[2]; // the values of the automatic one that leave the other to the user
 };
 
-const Pair PAIRS[] = {
-    {controlid::EXPOSURE_ABSOLUTE, controlid::EXPOSURE_AUTO, {1, 2}},
+// In the order of the held ones' numbers. Of several for the same one, the first that has the say is named.
+constexpr Pair PAIRS[] = {
+    {controlid::BRIGHTNESS, controlid::AUTOBRIGHTNESS, {0, 0}},
+    {controlid::HUE, controlid::HUE_AUTO, {0, 0}},
+    {controlid::RED_BALANCE, controlid::AUTO_WHITE_BALANCE, {0, 0}},
+    {controlid::RED_BALANCE, controlid::PRESET_WHITE_BALANCE, {0, 0}},
+    {controlid::BLUE_BALANCE, controlid::AUTO_WHITE_BALANCE, {0, 0}},
+    {controlid::BLUE_BALANCE, controlid::PRESET_WHITE_BALANCE, {0, 0}},
     {controlid::EXPOSURE, controlid::EXPOSURE_AUTO, {1, 2}},
-    {controlid::IRIS_ABSOLUTE, controlid::EXPOSURE_AUTO, {1, 3}},
+    {controlid::EXPOSURE, controlid::AUTOGAIN, {0, 0}},
     {controlid::GAIN, controlid::AUTOGAIN, {0, 0}},
     {controlid::GAIN, controlid::EXPOSURE_AUTO, {1, 1}},
-    {controlid::EXPOSURE, controlid::AUTOGAIN, {0, 0}},
     {controlid::WHITE_BALANCE_TEMPERATURE, controlid::AUTO_WHITE_BALANCE, {0, 0}},
-    {controlid::RED_BALANCE, controlid::AUTO_WHITE_BALANCE, {0, 0}},
-    {controlid::BLUE_BALANCE, controlid::AUTO_WHITE_BALANCE, {0, 0}},
     {controlid::WHITE_BALANCE_TEMPERATURE, controlid::PRESET_WHITE_BALANCE, {0, 0}},
-    {controlid::RED_BALANCE, controlid::PRESET_WHITE_BALANCE, {0, 0}},
-    {controlid::BLUE_BALANCE, controlid::PRESET_WHITE_BALANCE, {0, 0}},
+    {controlid::CHROMA_GAIN, controlid::CHROMA_AGC, {0, 0}},
+    {controlid::EXPOSURE_ABSOLUTE, controlid::EXPOSURE_AUTO, {1, 2}},
     {controlid::FOCUS_ABSOLUTE, controlid::FOCUS_AUTO, {0, 0}},
-    {controlid::HUE, controlid::HUE_AUTO, {0, 0}},
-    {controlid::BRIGHTNESS, controlid::AUTOBRIGHTNESS, {0, 0}},
-    {controlid::CHROMA_GAIN, controlid::CHROMA_AGC, {0, 0}},
+    {controlid::IRIS_ABSOLUTE, controlid::EXPOSURE_AUTO, {1, 3}},
     {controlid::ISO_SENSITIVITY, controlid::ISO_SENSITIVITY_AUTO, {0, 0}},
 };
+constexpr int PAIR_COUNT = sizeof(PAIRS) / sizeof(PAIRS[0]);
+
+constexpr bool inOrder(int at) {
+    return at + 1 == PAIR_COUNT || (PAIRS[at].held <= PAIRS[at + 1].held && inOrder(at + 1));
+}
+static_assert(inOrder(0), "pairsOf() searches PAIRS by the held control");
 
 bool releases(const Pair& pair, int64_t value) {
     return value == pair.released[0] || value == pair.released[1];
@@ -45,6 +52,22 @@
     const auto found =
         std::find_if(controls.begin(), controls.end(), [id](const Control& one) { return one.id == id; });
     return found == controls.end() ? nullptr : &*found;
+}
+
+struct Pairs {
+    const Pair *from, *to;
+    const Pair* begin() const { return from; }
+    const Pair* end() const { return to; }
+};
+
+Pairs pairsOf(uint32_t held) {
+    const Pair* const from =
+        std::lower_bound(PAIRS, PAIRS + PAIR_COUNT, held,
+                         [](const Pair& pair, uint32_t id) { return pair.held < id; });
+    const Pair* to = from;
+    while (to != PAIRS + PAIR_COUNT && to->held == held)
+        ++to;
+    return {from, to};
 }
 
 bool isMenu(const Control& control) {
@@ -79,9 +102,8 @@
             return Error();
         const Control* holder = nullptr;
         bool released = false;
-        for (const Pair& pair : PAIRS) {
-            const Control* const automatic =
-                pair.held == control.id ? find(present_, pair.automatic) : nullptr;
+        for (const Pair& pair : pairsOf(control.id)) {
+            const Control* const automatic = find(present_, pair.automatic);
             if (!automatic || releases(pair, automatic->value))
                 continue;
             const Setting* const now = askedFor(automatic->id);
@@ -141,13 +163,13 @@
 
 void findAutomatic(std::vector<Control>& controls) {
     for (Control& control : controls)
-        for (const Pair& pair : PAIRS) {
-            const Control* const automatic =
-                pair.held == control.id ? find(controls, pair.automatic) : nullptr;
+        for (const Pair& pair : pairsOf(control.id)) {
+            const Control* const automatic = find(controls, pair.automatic);
             const bool hasTheSay = automatic && control.inactive && !releases(pair, automatic->value);
             if (hasTheSay || (automatic && !control.automatic))
                 control.automatic = automatic->id;
-            if (hasTheSay)
+            // Nobody has the say over an active one: the first automatic that is there will do.
+            if (hasTheSay || (automatic && !control.inactive))
                 break;
         }
 }
